The CROSS test for the MP3 column barely covers a window opened without the owner's cancel. It checks that cancel is off at the top and on after one folder is entered, then it stops. It says nothing about what CROSS answers at the top, whether it climbs back out of nested folders, or whether cancel goes off again on return. The theater window is not opened this way in that test. Please cover the whole trip, two folders down and back up, for both windows, so that an owner that disallows cancel is shown to get none at the top.

The last part of the CROSS test is about an owner that opens the window with cancel disallowed. Its comment states the rule: CROSS works only below the top. The checks behind that comment cover two states of the list, though. They read IsCancelEnabled() as 0 right after the column switch and as 1 after one folder is entered, and CROSS itself is never pressed in this part.

That leaves the more interesting half of the rule open. If going back up failed to refresh the cancel switch, the list would keep cancel on at the top, and an owner that passed 0 to OpenDefault would receive a cancel that it had ruled out. The present lines would still pass, because they end inside Folder. The result of the CIRCLE press that enters Folder is also discarded there, so the only sign that the press worked is the switch turning to 1.

The opening is also written out by hand, because OpenOnMp3Column always passes 1 as the second argument of OpenDefault. I give the helper a cancelAllowed parameter that defaults to 1. Calls that pass only a window therefore open it as they do today, and the case without the owner's cancel gains the helper's check that the MP3 column has the focus. A second opening helper would be the alternative, but it would repeat the same three steps for the sake of one argument.

Both halves of the test need the same step: find a folder's row, select it, press CIRCLE and expect kWindowNoResult. I put that into EnterFolder, which asserts that RowOf found the label before it selects anything. The first half already checks for Inner before selecting it, but it passes RowOf("Folder") straight to SetSelected, and RowOf answers -1 when no label matches. With the helper, a missing folder stops the test at the lookup and the failure names the label. The checks that the first half makes on these two steps are all kept.

Take the song window opened with cancelAllowed 0. Under the present lines the sequence is cancel 0 at the top, CIRCLE on Folder, cancel 1, end. Under the new lines it is cancel 0, a CROSS that must not answer kWindowCancel, Folder with cancel 1 and Inner with cancel 1. Then one CROSS goes back to the listing that holds Inner, with cancel still 1, and a second CROSS goes back to the listing that holds top, with cancel 0 again. A last CROSS must again not answer kWindowCancel, and top must still be listed. Two levels matter here, because with one level a switch that goes off after any step up would look correct.

For the two presses at the top I expect "not kWindowCancel" and not an exact result code. The promise to the owner is that no cancel arrives, and that is what the test should pin down. The presses inside the folders are different: they are consumed, so they are compared with kWindowNoResult, just as in the half where the owner allows cancel.

The theater window goes through the same loop. CWindowMp3Theater derives from CWindowMusic and differs only in its SQUARE answer and in the track-length limit, so the folder rules should hold for it unchanged. Both windows use the same window id, so each has to close before the next one opens, and the loop closes its window at the end of every pass. A SCOPED_TRACE names the window, since otherwise a failure inside the loop would not say which of the two it came from.

I keep the song window as the object that was already opened with cancel allowed and then closed. Reopening it with 0 still shows that the earlier permission does not carry over, which a fresh object would not show. I also check IsCancelAllowed() after the opening, so that a failure separates a lost argument from a wrong list switch. No window code has to change for this: the header describes the lists' cancel as following the owner's choice and as always on below the top folder, and the new checks follow that description.

@@ -31,12 +31,13 @@
     Press({});
     return result;
   }
-  // Opens the window shown, then moves to the MP3 column.
-  static void OpenOnMp3Column(CWindowMusic& window) {
+  // Opens the window shown, then moves to the MP3 column; cancelAllowed 0 is an owner that takes
+  // no cancel.
+  static void OpenOnMp3Column(CWindowMusic& window, uint8_t cancelAllowed = 1) {
     // A failed ASSERT leaves only this helper, not the test, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE. The stick needs a file or folder first: on an empty one the move to
     // the column gives no result and the check here fails.
-    ASSERT_EQ(window.OpenDefault(0, 1), 1);
+    ASSERT_EQ(window.OpenDefault(0, cancelAllowed), 1);
     ShowOpen(kId);
     ASSERT_EQ(Frame(window, {kPadR}), ui::kWindowNextColumn);
     ASSERT_EQ(ui::CUiContext::GetFocusedWindowColumn(), CWindowMusic::kMp3Column);
@@ -48,6 +49,13 @@
       if (std::strcmp(List(1)->GetItem(r)->text, label) == 0) return r;
     }
     return -1;
+  }
+  // CIRCLE on the folder's row; callers wrap the call as for OpenOnMp3Column.
+  static void EnterFolder(CWindowMusic& window, const char* label) {
+    const int32_t row = RowOf(label);
+    ASSERT_GE(row, 0) << label;
+    List(1)->SetSelected(row);
+    EXPECT_EQ(Frame(window, {kPadCircle}), ui::kWindowNoResult) << "entering a folder is consumed";
   }
   static std::string MessageShown() {
     const ui::CUiListMenu* list = List(1);
@@ -158,11 +166,8 @@
   Put("MUSIC/top.mp3", Tone());
   CWindowMusic window;
   ASSERT_NO_FATAL_FAILURE(OpenOnMp3Column(window));
-  List(1)->SetSelected(RowOf("Folder"));
-  EXPECT_EQ(Frame(window, {kPadCircle}), ui::kWindowNoResult) << "entering a folder is consumed";
-  ASSERT_GE(RowOf("Inner"), 0);
-  List(1)->SetSelected(RowOf("Inner"));
-  EXPECT_EQ(Frame(window, {kPadCircle}), ui::kWindowNoResult);
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(window, "Folder"));
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(window, "Inner"));
   ASSERT_GE(RowOf("deep"), 0);
   // From the innermost folder two presses go up one level each and are consumed; the third, at the
   // top, is returned as a cancel.
@@ -174,14 +179,29 @@
 
   // Without the owner's cancel, CROSS works only below the top.
   window.Close();
-  ASSERT_EQ(window.OpenDefault(0, 0), 1);
-  ShowOpen(kId);
-  ASSERT_EQ(Frame(window, {kPadR}), ui::kWindowNextColumn);
-  EXPECT_EQ(List(1)->IsCancelEnabled(), 0);
-  List(1)->SetSelected(RowOf("Folder"));
-  Frame(window, {kPadCircle});
-  // Entering the folder turns cancel on, because CROSS now has a level to go back to.
-  EXPECT_EQ(List(1)->IsCancelEnabled(), 1);
+  CWindowMp3Theater theater;
+  for (CWindowMusic* opened : {&window, static_cast<CWindowMusic*>(&theater)}) {
+    SCOPED_TRACE(opened == &window ? "song window" : "theater window");
+    ASSERT_NO_FATAL_FAILURE(OpenOnMp3Column(*opened, 0));
+    EXPECT_EQ(opened->IsCancelAllowed(), 0);
+    EXPECT_EQ(List(1)->IsCancelEnabled(), 0);
+    EXPECT_NE(Frame(*opened, {kPadCross}), ui::kWindowCancel) << "the owner takes no cancel";
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(*opened, "Folder"));
+    // Entering the folder turns cancel on, because CROSS now has a level to go back to.
+    EXPECT_EQ(List(1)->IsCancelEnabled(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(*opened, "Inner"));
+    EXPECT_EQ(List(1)->IsCancelEnabled(), 1);
+    EXPECT_EQ(Frame(*opened, {kPadCross}), ui::kWindowNoResult);
+    EXPECT_GE(RowOf("Inner"), 0);
+    EXPECT_EQ(List(1)->IsCancelEnabled(), 1) << "one level is left to go up";
+    EXPECT_EQ(Frame(*opened, {kPadCross}), ui::kWindowNoResult);
+    EXPECT_GE(RowOf("top"), 0);
+    EXPECT_EQ(List(1)->IsCancelEnabled(), 0) << "back at the top cancel is off again";
+    EXPECT_NE(Frame(*opened, {kPadCross}), ui::kWindowCancel);
+    EXPECT_GE(RowOf("top"), 0);
+    // Both windows use the same id, so this one closes before the next opens.
+    opened->Close();
+  }
 }
 
 TEST_F(MusicWindowTest, ATrackOf1500SecondsIsRefusedByTheSongWindowAndTakenByTheTheaterWindow) {
